Gzip and enciphered models are checked far less closely than plain ones. The tests for a device model in its site, for a device model without an object name and for a board model with its scene properties write plain text files only. The test that covers gzip and enciphered files checks little beyond the loaders returning true.

Run those three tests for plain, gzip and enciphered files, starting from a fresh scene each time, with the form shown in the test's name. The device and board tests should also confirm that loading leaves no extra file beside the models.

The three tests in question each start by writing a model with `Put` and `TextBytes`, so the file on disk is always the plain text of the model. `DeviceModelSitsInAFreshlyNamedSite` then goes on to exact expectations, such as the site being called `Node12` and being the single entry in the root. `BoardModelKeepsItsScenePropertiesAndStopsAtTheBoard` does the same for the names a board model puts into the root. Those are the expectations that describe what loading a model means.

The other two forms a model file can have, gzip and enciphered, meet a much weaker test. `PlainGzipAndEncipheredModelsAllLoad` goes through a table of three files and expects `LoadModel` and `LoadDeviceModel` to return true. It receives `pSite` and `pNode` but never looks at them inside the loop. A loader that returned true for an enciphered file while placing the wrong node would satisfy those two lines.

A concrete input shows the difference. With `DEVICE_MODEL` written as plain text, the present device test requires the site name `Node12` and root names of exactly `Node12`. With the same text passed through `Gzip`, no line of that test runs at all, because the test never writes such a file. Afterwards the gzip file has to give the same `Node12` in both places, and so does the enciphered one.

The board model works the same way. After the board has been loaded and the file without an object name has been refused, the root has to hold `Board$sceneProp`, `Node11` and `P$sceneProp`, in that order. Today this is required of plain files. I want the same three names for each form, because the form of a file should affect how its bytes are read and not what ends up in the scene.

I considered a loop over the forms inside each test, in the way the existing table test works. That does not suit these tests, because their expected names depend on a scene that starts empty and on a counter set by hand. A second round in the same scene would find the nodes of the first round there, so the numbers and the root list would differ. I would have to rebuild the engine and the manager by hand in every round.

A value-parameterised test from GoogleTest, which the file already uses, solves this directly. `ModelFormTest` derives from `ModelLoadingTest` and takes the form as its parameter, so every form gets a newly constructed fixture with its own engine, temp folder and manager. The expected values can therefore stay exactly as they are. A failure also carries the form in the test's name, which saves searching through trace output.

The forms are a small enumeration, with one function that turns a text into bytes of a given form and one that gives the form's name. `InForm` relies on the helpers these tests already use: `TextBytes`, `Gzip` and `Encipher` with its default key. The fixture sets that same test key through its `CModelKeySetting` member, so the enciphered files should decipher without any further setup. `PutModel` ties the parameter to `Put`, which keeps the change inside each test body to the line that writes the file.

The refusal test gains from this as well. Its three texts are nodes without an object name, a header without nodes, and `not vrml`. Enciphered, the last one deciphers properly and only then fails to parse, which is a different path from a file whose bytes are already wrong. The expected result is still false for each text. The check that no message box appears should hold too, since the stream route is already tested to refuse silently.

I also want the device and board tests to look at the folder after loading. An enciphered model has to become plain at some point, and a plain copy left beside the source would be a real fault that the scene checks cannot notice. The device test therefore expects `R.wrl` as the only file, and the board test expects `none.wrl` and `quorvel_board.wrl`. `Files` returns sorted names, so the order of that list is fixed.

`PlainGzipAndEncipheredModelsAllLoad` remains useful, because it is the one that loads the three forms one after another into the same scene, which the parameterised tests deliberately avoid. Its private table would now repeat what `MODEL_FORMS` and `InForm` provide, so it takes the forms from there. The file names stay `plain.wrl`, `gzip.wrl` and `enciphered.wrl`, because `FormName` returns those words. I also let it check that the returned site is an `_object_site_` node and that the device points back to it.

One visible consequence is that the three tests no longer run under the suite name `ModelLoadingTest`. Each appears under `EveryForm/ModelFormTest`, followed by its test name and the form. A test filter that names one of them in full would need the new name, so it is worth checking whether the build configuration holds such a filter. Nothing outside the tests is affected, since only test code changes.

What these tests should pin down is that a model's form makes no difference to its result. The plain variants keep the existing expectations, so nothing that is checked today is lost. The gzip and enciphered variants hold the same expectations against the same texts, which means that any divergence between the forms shows up as a failure of one named variant while the plain one still passes.

@@ -69,6 +69,49 @@
     ComPtr<IVrmlEngine> pEngine = EngineWithLibrary();
     CSceneManage manage;
 };
+
+// The forms in which a model file may lie on the disk. What a model puts into the scene must not
+// depend on its form.
+enum class ModelForm { Plain, Gzip, Enciphered };
+constexpr ModelForm MODEL_FORMS[] = {ModelForm::Plain, ModelForm::Gzip, ModelForm::Enciphered};
+
+// Serves as part of a test's name as well, so it may hold letters, digits and underscores only.
+std::string FormName(ModelForm form) {
+    switch (form) {
+        case ModelForm::Gzip:
+            return "gzip";
+        case ModelForm::Enciphered:
+            return "enciphered";
+        case ModelForm::Plain:
+            break;
+    }
+    return "plain";
+}
+
+// The bytes of a file that holds the text in the given form.
+std::vector<std::uint8_t> InForm(ModelForm form, const std::string& strText) {
+    switch (form) {
+        case ModelForm::Gzip:
+            return Gzip(strText);
+        case ModelForm::Enciphered:
+            return Encipher(strText);
+        case ModelForm::Plain:
+            break;
+    }
+    return TextBytes(strText);
+}
+
+// Runs a test once for each form. Every run has a fixture of its own, so the scene starts empty
+// and the generated names are the same for all forms.
+class ModelFormTest : public ModelLoadingTest, public ::testing::WithParamInterface<ModelForm> {
+protected:
+    std::u16string PutModel(const std::string& strName, const std::string& strText) {
+        return Put(strName, InForm(GetParam(), strText));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, ModelFormTest, ::testing::ValuesIn(MODEL_FORMS),
+                         [](const ::testing::TestParamInfo<ModelForm>& info) { return FormName(info.param); });
 
 // ---------------------------------------------------------------------------------------------
 // LoadUrl and LoadProtoLibrary
@@ -446,8 +489,8 @@
 // ---------------------------------------------------------------------------------------------
 // Device and board models
 
-TEST_F(ModelLoadingTest, DeviceModelSitsInAFreshlyNamedSite) {
-    std::u16string strModel = Put("R.wrl", TextBytes(DEVICE_MODEL));
+TEST_P(ModelFormTest, DeviceModelSitsInAFreshlyNamedSite) {
+    std::u16string strModel = PutModel("R.wrl", DEVICE_MODEL);
     ComBstr bstrSite, bstrObject;
     BSTR bSite = nullptr, bObject = nullptr;
     ComPtr<IVrmlNode> pSite, pNode;
@@ -476,15 +519,17 @@
     EXPECT_EQ(NodeName(pSite), u"Node12");
     // The root holds the site alone; the device hangs below it and the Helper is not added.
     EXPECT_EQ(RootNames(pEngine), (std::vector<std::u16string>{u"Node12"}));
-    EXPECT_TRUE(ui->vecBoxes.empty());
-}
-
-TEST_F(ModelLoadingTest, DeviceModelWithoutAnObjectNameIsRefused) {
+    // No plain copy of an enciphered model may stay beside it.
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"R.wrl"}));
+    EXPECT_TRUE(ui->vecBoxes.empty());
+}
+
+TEST_P(ModelFormTest, DeviceModelWithoutAnObjectNameIsRefused) {
     // Three ways to have no device: nodes without an object name, a valid file without nodes, and
     // text that does not parse.
     for (const std::string& strText : {std::string("#VRML V2.0 utf8\nDEF A Transform {} DEF B Group {}\n"),
                                        std::string("#VRML V2.0 utf8\n"), std::string("not vrml")}) {
-        std::u16string strModel = Put("x.wrl", TextBytes(strText));
+        std::u16string strModel = PutModel("x.wrl", strText);
         EXPECT_FALSE(manage.LoadDeviceModel(strModel, nullptr, nullptr, nullptr, nullptr)) << strText;
     }
     EXPECT_FALSE(manage.LoadDeviceModel(folder.U16("missing.wrl"), nullptr, nullptr, nullptr, nullptr));
@@ -493,8 +538,8 @@
     EXPECT_TRUE(ui->vecBoxes.empty());
 }
 
-TEST_F(ModelLoadingTest, BoardModelKeepsItsScenePropertiesAndStopsAtTheBoard) {
-    std::u16string strModel = Put("quorvel_board.wrl", TextBytes(BOARD_MODEL));
+TEST_P(ModelFormTest, BoardModelKeepsItsScenePropertiesAndStopsAtTheBoard) {
+    std::u16string strModel = PutModel("quorvel_board.wrl", BOARD_MODEL);
     ComBstr bstrNode, bstrObject;
     BSTR bNode = nullptr, bObject = nullptr;
     ComPtr<IVrmlNode> pNode;
@@ -516,11 +561,13 @@
     EXPECT_EQ(RootNames(pEngine).size(), 2u);
 
     // Without an object name nothing is loaded, but the scene properties met stay.
-    std::u16string strNone = Put("none.wrl", TextBytes("#VRML V2.0 utf8\nDEF P$sceneProp WorldInfo {}\nGroup {}\n"));
+    std::u16string strNone = PutModel("none.wrl", "#VRML V2.0 utf8\nDEF P$sceneProp WorldInfo {}\nGroup {}\n");
     // Nodes are added while the file is walked, so the properties found before the search fails
     // are not taken out again.
     EXPECT_FALSE(manage.LoadModel(strNone, nullptr, nullptr, nullptr, MODELLOAD_DIRECT));
     EXPECT_EQ(RootNames(pEngine), (std::vector<std::u16string>{u"Board$sceneProp", u"Node11", u"P$sceneProp"}));
+    // Neither the loaded nor the refused model leaves another file behind.
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"none.wrl", "quorvel_board.wrl"}));
     EXPECT_TRUE(ui->vecBoxes.empty());
 }
 
@@ -566,24 +613,18 @@
 }
 
 TEST_F(ModelLoadingTest, PlainGzipAndEncipheredModelsAllLoad) {
-    struct Case {
-        const char* pszName;
-        std::vector<std::uint8_t> vecBytes;
-    };
-    const Case aCases[] = {
-        {"plain", TextBytes(BOARD_MODEL)},
-        {"gzip", Gzip(BOARD_MODEL)},
-        {"enciphered", Encipher(BOARD_MODEL)},
-    };
-    for (const Case& c : aCases) {
-        SCOPED_TRACE(c.pszName);
-        std::u16string strModel = Put(std::string(c.pszName) + ".wrl", c.vecBytes);
+    // Unlike in ModelFormTest, one scene takes all forms here, one after the other.
+    for (ModelForm form : MODEL_FORMS) {
+        SCOPED_TRACE(FormName(form));
+        std::u16string strModel = Put(FormName(form) + ".wrl", InForm(form, BOARD_MODEL));
         ComPtr<IVrmlNode> pNode, pSite;
         // The same text serves both loaders: each takes the first node with an object name, once
         // placed directly in the root and once in a site. Format detection therefore gets tested
         // on both routes.
         EXPECT_TRUE(manage.LoadModel(strModel, nullptr, nullptr, &pNode, MODELLOAD_DIRECT));
         EXPECT_TRUE(manage.LoadDeviceModel(strModel, nullptr, nullptr, &pSite, &pNode));
+        EXPECT_EQ(NodeType(pSite), u"_object_site_");
+        EXPECT_EQ(LinkOf(pNode, MODEL_FIELD_SITE), pSite);
     }
     EXPECT_TRUE(ui->vecBoxes.empty());
 }
